The seed corpus tool claims success whatever happens to its files. If FOLDER does not exist, or the disk fills up part way, it still prints the full number of seed scenarios as written and exits with 0, so a fuzzing or replay run can go ahead on an empty or damaged corpus. When a seed cannot be written whole, the tool should name it on stderr, stop there, say how many were written, leave no cut-off seed behind if it can be deleted, and exit with 1. A successful run should behave as it does now. Describe the exit codes in the opening comment.

The problem sits in the `save` lambda in `main`. It constructs a temporary `std::ofstream`, calls `write` on it, lets it be destroyed at the end of the statement, and then increments `written` unconditionally. A stream reports errors only through its state, and nothing here looks at that state. A failed open, a short write and a failed final flush therefore all count as a seed written, and `main` ends with the summary and `return 0` regardless.

Take a folder called `missing` that does not exist. `std::ofstream` does not create directories, so the very first open fails, and so does every later one. Under the present lines the tool goes through all the loops, leaves nothing on disk, prints the full count as written to `missing`, and exits with 0. Under the new lines the first seed, whose path starts with `missing/seed-effect1-`, gets a "cannot open" message on stderr, followed by "stopped after 0 seed scenarios", and the exit code is 1.

The second example is a disk that fills up while `seed-shatter-time-1` is being written. At present that seed is left empty or cut off, is counted anyway, and the loop goes on to the times 0xFFFFFFFF and 0x80000000, which are counted as well. With the change, `seed-shatter-time-0` stays because it was written whole, `seed-shatter-time-1` is reported and deleted, and the last two times are not tried.

A cut-off seed matters more here than a damaged file usually would. The scenario format says that a short input reads as zeros past its end, so the decoder does not reject a truncated seed: it runs it as a different scenario. Nobody replaying the corpus would see an error, only a seed that no longer exercises what its name promises. That is why I want the partial file deleted as well as reported. If the deletion fails too, a further message says that the file stays behind incomplete, so the user knows to delete it by hand.

The check has to come after an explicit `close`. Seeds are small, so `write` probably just copies the bytes into the stream's buffer, and the operating system sees them only when the buffer is flushed. Checking right after `write` would miss a full disk in exactly the common case. `close` flushes and sets the fail state when that does not work, so one test after it covers both the write and the flush. The present code leaves the flush to the destructor, which has no way to report a failure.

I keep the failed open separate from the failed write. When the open fails, this run has created nothing, and there may be an existing file at that path which simply is not writable, so deleting it would be wrong. Once the open has succeeded, the file has already been truncated and any previous content is gone, so deleting the remainder loses nothing more. Writing to a temporary name and renaming it afterwards would preserve the earlier copy, but seeds can be generated again at any time, so I do not think the extra step is worth having.

I considered carrying on after a failure and reporting a total at the end. The likely causes, a missing folder or a full disk, affect nearly every seed that follows, so that would bury the first useful message under a long run of repeats. Stopping at the first failure is clearer, and the line from `save` still says how many seeds got through. To make it work, `save` returns a bool and each loop returns 1 from `main` when it is false. Throwing an exception would leave the loops shorter, but `main` already reports a wrong command line with `fprintf` and a return code, and I would rather stay with that.

Creating the folder would cure only one of the causes, and it would turn a mistyped path into a new directory. I leave that to the caller and state in the opening comment that FOLDER must exist. The same comment gets the exit codes: 0, 1 for a failed write, and the existing 2 for a wrong command line. No new include is needed, because `std::remove` comes with `<cstdio>`.

A successful run keeps its file names, bytes, order, summary line and exit code. What can change is a build step that runs the tool on a folder nobody has created: it passes today and will fail. That is the point of the fix, but whatever script generates the corpus should be checked for creating the folder first.

A test should run the tool on a missing folder and expect exit code 1, a message on stderr and no summary on stdout. A second run on an empty temporary folder should expect 0 and as many files as the printed count. The full disk is harder to arrange portably; a small size-limited file system would do, checking that no cut-off seed remains.

@@ -1,5 +1,9 @@
 // Writes the seed corpus: the session scenarios of the test suite, as scenario
 // bytes (see scenario.h). Usage: veilshift-fuzz-seeds FOLDER
+//
+// FOLDER must exist. The exit code is 0 when every seed was written whole, 1
+// when one was not (it is named on stderr and the run stops there), 2 for a
+// wrong command line.
 //
 // The seeds are tables: those written once for every effect (named
 // "effect<N>-<name>"), those of the crossfade's forms, of Begin's and Draw's
@@ -279,6 +283,27 @@
 // What the host's timer answers, which seeds the shatter.
 constexpr uint32_t kShatterTimes[] = {0u, 1u, 0xFFFFFFFFu, 0x80000000u};
 
+// Writes one seed whole, or says on stderr why not and answers false. A short
+// input reads as zeros past its end, so a seed cut off part way would still
+// run, as another scenario: what was written of it is deleted again.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing of ours is there to delete; an older file may be.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes what is still buffered, so a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "%s stays behind incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,21 +314,27 @@
     const std::string folder = argv[1];
     int written = 0;
     auto save = [&](const std::string& name, const ScenarioWriter& w) {
-        const std::vector<uint8_t> bytes = w.Bytes();
-        std::ofstream(folder + "/seed-" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteSeed(folder + "/seed-" + name, w.Bytes())) {
+            std::fprintf(stderr, "stopped after %d seed scenarios\n", written);
+            return false;
+        }
         ++written;
+        return true;
     };
 
     for (const veilshift::EffectCatalogEntry& effect : veilshift::kEffectCatalog)
         for (const EffectSeed& seed : kEffectSeeds)
-            save("effect" + std::to_string(effect.number) + "-" + seed.name, seed.make(effect.number));
-    for (const Seed& seed : kSessionSeeds) save(seed.name, seed.make());
-    for (const BitsSeed& seed : kAbsentSeeds) save(seed.name, Absent(seed.bits));
-    for (const BitsSeed& seed : kFaultSeeds) save(seed.name, Faulty(seed.bits));
+            if (!save("effect" + std::to_string(effect.number) + "-" + seed.name, seed.make(effect.number))) return 1;
+    for (const Seed& seed : kSessionSeeds)
+        if (!save(seed.name, seed.make())) return 1;
+    for (const BitsSeed& seed : kAbsentSeeds)
+        if (!save(seed.name, Absent(seed.bits))) return 1;
+    for (const BitsSeed& seed : kFaultSeeds)
+        if (!save(seed.name, Faulty(seed.bits))) return 1;
     for (uint32_t time : kShatterTimes)
-        save("shatter-time-" + std::to_string(time),
-             Stage(64, 48, 0, 0, time).Begin(1, 0, 0, 2, 0, 0, 3, 0, 0, 64, 48, 34).Frames(6));
+        if (!save("shatter-time-" + std::to_string(time),
+                  Stage(64, 48, 0, 0, time).Begin(1, 0, 0, 2, 0, 0, 3, 0, 0, 64, 48, 34).Frames(6)))
+            return 1;
 
     std::printf("%d seed scenarios written to %s\n", written, folder.c_str());
     return 0;
